In the static batch tests, `ChunkOf` can name the wrong chunk. When two things share a mesh and stand in the same place but on different layers, it answers with the first layer's chunk for both, so a layer check could fail or pass for the wrong reason. It should find the chunk of the thing's own layer, and a test should cover two such things, including one being turned off.

`ChunkOf` walks `batch.Chunks()` and returns the first chunk with a member whose `model` and `mesh` equal those of the `Thing`. Those two values do not identify a renderer. `StaticBatch` groups by layer as well as by square of the world, so two things can agree on mesh and matrix and still belong in different chunks. Meshes are handed around as `MeshPtr`, a shared pointer, so two renderers using one mesh is an ordinary situation, and the helper should cope with it.

Take one shared box at (1, 0, 1), offered once in layer 0 and once in layer 5. `Chunks()` is ordered by layer and then by square, so the layer 0 chunk comes first. Under the present condition, `ChunkOf` returns that chunk for both things, and asking the result for its layer gives 0 where 5 is right. With the layer compared too, the member of the first chunk no longer matches the second thing, the search goes on, and the layer 5 chunk is returned. The error also shows after a thing has left: if the layer 5 thing is turned off, the present helper still reports the layer 0 chunk for it, although it is in none. The new condition gives `nullptr`.

I compare `e->layer`, the layer kept with the member, and not `c->layer`. Filtering on the chunk's own layer would find the same chunk here, but a later check of `ChunkOf(...)->layer` would then be true by construction. Matching on the member keeps that check meaningful. I leave colour out on purpose: it does not decide which chunk a renderer joins, so two things that differ only in tint share a chunk and the answer is right either way. Matching on the address of the `Thing` would be the strictest identity, but an `Entry` does not hold its key, so that would need a change outside the tests.

The new case should pin down both halves of the behaviour. After settling there must be two chunks, one per layer, in the same `cell` and with one member each. I assert that both pointers are non-null before reading through them, so a failed lookup stops the test cleanly and does not crash it. Then the layer 5 thing is turned off: the frame must report the first as batched and the second as not, `ChunkOf` must find nothing for the second, and the first must still be in the same chunk with the same `version`, because a chunk is rebuilt only when its own members change.

Holding the `lower` pointer across that frame is safe, since the chunks live in a `std::map` and this one keeps its member. I do not read through `upper` afterwards, because its chunk has emptied and gone. Lookups that already find the right chunk should keep their result, since the extra comparison only rejects members offered in another layer. Nothing in `StaticBatch` itself has to change.

@@ -64,10 +64,12 @@
     }
     // Long enough for renderers seen for the first time to join.
     void Settle() { Frames(settings.settleFrames + 1); }
+    // The chunk that draws a thing, or null. The layer counts too: things of
+    // different layers may share a mesh and a place.
     const StaticBatch::Chunk* ChunkOf(const Thing& t) const {
         for (const StaticBatch::Chunk* c : batch.Chunks()) {
             for (const StaticBatch::Entry* e : c->members) {
-                if (e->model == t.model && e->mesh == t.mesh)
+                if (e->model == t.model && e->mesh == t.mesh && e->layer == t.layer)
                     return c;
             }
         }
@@ -204,6 +206,32 @@
     EXPECT_FLOAT_EQ(b.Max().z, 8.5f);
 }
 
+// Two things that differ in nothing but their layer are in a chunk each, and
+// one leaving does not touch the other's.
+TEST_F(StaticBatchTest, OneMeshInOnePlaceIsKeptApartByLayer) {
+    const MeshPtr shared = BoxMesh();
+    things.push_back({1, shared, At({1.f, 0.f, 1.f}), Color(1.f), 0});
+    things.push_back({2, shared, At({1.f, 0.f, 1.f}), Color(1.f), 5});
+    Settle();
+    ASSERT_EQ(batch.Chunks().size(), 2u);
+    const StaticBatch::Chunk* lower = ChunkOf(things[0]);
+    const StaticBatch::Chunk* upper = ChunkOf(things[1]);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->layer, 0);
+    EXPECT_EQ(upper->layer, 5);
+    EXPECT_EQ(lower->cell, upper->cell);
+    EXPECT_EQ(lower->members.size(), 1u);
+    EXPECT_EQ(upper->members.size(), 1u);
+
+    const std::uint64_t version = lower->version;
+    things[1].on = false;
+    EXPECT_EQ(Frame(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChunkOf(things[1]), nullptr);
+    ASSERT_EQ(ChunkOf(things[0]), lower);
+    EXPECT_EQ(lower->version, version);
+}
+
 TEST_F(StaticBatchTest, AChunkThatEmptiesGoesAndHandsBackItsBuffers) {
     things.push_back({1, BoxMesh(), At({1.f, 0.f, 1.f})});
     Settle();
